FrameExtentsBeforeMap gives callers a wrong frame, or a needless delay, in three situations. On a scaled display the margins come back in the X server's pixels, while widget sizes are in device-independent pixels, so a window placed by their sum is treated as larger than it is. When the window is on a screen other than the server's first, the wrong root window is asked. When a window manager has exited but its root properties remain, the call waits out its full time limit. Margins should match widget units, the window's own screen should be asked, and a departed window manager should not be waited for.

FrameExtentsBeforeMap asks the window manager how thick a frame it would draw, before the window is mapped. It sends _NET_REQUEST_FRAME_EXTENTS to a root window, then reads _NET_FRAME_EXTENTS from the window until four values arrive or 200 milliseconds pass. The protocol part is sound. What is wrong is how the result is expressed, which root is asked, and what counts as a reason to wait.

The unit problem affects the most users. The four values go straight from the property into QMargins, so they are in the server's pixels. The toolkit measures widgets in device-independent pixels, and the two agree only when the device pixel ratio is 1. The caller in Forms.cpp adds the margins to a rectangle made from Widget()->size(), so it mixes the two units on any scaled display.

Take a window manager that sets the property to 2, 2, 60, 4, meaning left, right, top and bottom, with a device pixel ratio of 2. Today the function returns QMargins(2, 60, 2, 4). A widget of 400 by 300 then gets a computed frame of 404 by 364. The real outer size is 804 by 664 server pixels, which is 402 by 332 in the widget's units. With the conversion the function returns QMargins(1, 30, 1, 2), and the same sum gives exactly 402 by 332.

I do the conversion inside the function rather than leave it to callers. The function already receives the QWidget, so it can ask for devicePixelRatioF() itself, and winId() has created the native window by then. The existing caller already treats the result as widget units, so its line becomes correct without being touched. At a ratio of 1 the division changes nothing, and the margins are the integers that the property holds.

Fractional ratios need a rounding rule. QMarginsF divided by the ratio and turned back with toMargins() rounds each side to the nearest integer. With a ratio of 1.5, a side of 1 becomes 0.67 and rounds to 1, and a title bar of 31 becomes 20.67 and rounds to 21. Truncating would make that one-pixel border vanish, and always rounding up would inflate every side, so rounding to nearest is the reasonable middle.

The second problem is the root window. The present code takes data->root from xcb_setup_roots_iterator, which is the first screen in the connection's setup. A display name such as ":0.1" selects the second screen, and the toolkit's window is then created there. Both the _NET_SUPPORTED lookup and the client message still go to the first screen's root, where either no window manager or a different one is listening. The likely outcomes are zero margins or the full 200 millisecond wait.

The server itself knows where the window is, so I ask it. A geometry reply carries the root of the drawable's screen, and that is the only field needed. I considered walking the setup roots with the screen number from the display name, but that would mean parsing the name again and trusting that the toolkit reads it the same way. I also prefer the geometry request to a tree query, because a tree query returns the list of children as well, which nothing here uses.

The geometry request goes over the toolkit's own connection, after winId(). Requests on one connection are processed in order, so the window's creation reaches the server before the question about it. If the request fails nevertheless, RootOf returns XCB_WINDOW_NONE and the function returns empty margins. Sending a message to window zero would serve no purpose, so leaving at that point is better than continuing.

The third problem is the check that should avoid a pointless wait. Today the function leaves early only when the root's _NET_SUPPORTED list lacks the request. Properties on the root belong to the root window, not to the client that wrote them, so the list can survive a window manager that crashes or is killed. In that state the lookup succeeds, the message is sent, nobody answers, and the caller blocks for the whole 200 milliseconds before it gets zero margins.

The window manager conventions provide a test for this. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property pointing to itself. When the window manager's connection closes, its window normally goes too, while the root property remains. Suppose the root names window 0x400001 and that window no longer exists. Reading its property yields an empty vector, which differs from the one value on the root, so the new test reports the window manager as gone and the function returns at once.

Comparing the values matters more than testing whether the window exists. The server can hand a freed identifier to another client, so some unrelated window might be found under the number. Such a window will not name itself in _NET_SUPPORTING_WM_CHECK, and the comparison exposes it. CardinalProperty already suits this lookup, because a request for a nonexistent window gives a null reply, and its test for a null reply returns an empty vector. I extend its comment to say so, since that case now carries meaning.

I treat a root without exactly one check value as undecided, not as proof of absence. The conventions require the property, but a small window manager might list the request, answer it, and omit the check window. Today such a window manager gets its answer through, and it should continue to do so. Only a named window that fails to confirm itself ends the call early. The cost is a few more round trips when the request is listed, which is small beside the wait that they can save.

The polling loop moves into a helper that returns margins in the server's pixels, so the public function has a single point where the unit changes. The limit of 200 milliseconds, the pause of 1 millisecond and the reordering of the four values stay as they are. I thought about waiting for a property event instead of polling, but the connection is the toolkit's, and taking events from its queue could steal them from the toolkit. Running a nested event loop would let other handlers run in the middle of placing a window.

A test should pin down the conversion first, with a window manager or a stub client that sets known extents: 2, 2, 60, 4 at ratio 2 must give QMargins(1, 30, 1, 2), and at ratio 1 must give QMargins(2, 60, 2, 4). On a server with two screens, a stub on the second should receive the message when the display name selects that screen. For the departed window manager, leaving _NET_SUPPORTED and a dead check window on the root should give empty margins without reaching the time limit. A last case without the check property should still obtain the answer.

@@ -3,8 +3,9 @@
  * own connection. ChosenDisplay and DisplayOpens need no application object: one reads the
  * environment and arguments, the other makes a short-lived connection. The title and frame
  * functions go through Connection(), and its null result makes them do nothing on other platforms.
- * Window properties are read by way of Atom and CardinalProperty, and each of these calls waits
- * for the server's reply.
+ * Window properties are read by way of Atom and CardinalProperty, and RootOf finds the root of a
+ * window's screen; each of these calls waits for the server's reply. The server counts in its own
+ * pixels, and FrameExtentsBeforeMap converts to the toolkit's before it returns.
  */
 #include "X11.h"
 
@@ -49,7 +50,8 @@
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A missing property still gets a reply, but with format 0, so this test covers it too.
+    // A missing property still gets a reply, but with format 0, and a window that does not exist
+    // gets none, so this test covers both.
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -58,12 +60,62 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root of the screen that the window is on. It need not be the server's first: the display
+// name ":0.1" picks the second. XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 bool WindowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
 {
     for (uint32_t supported : CardinalProperty(connection, root, Atom(connection, "_NET_SUPPORTED")))
         if (supported == hint)
             return true;
     return false;
+}
+
+// Whether the window manager that described itself on the root has exited since. Its properties on
+// the root outlive it, but the check window that they name does not.
+bool WindowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = CardinalProperty(connection, root, check);
+    // Without a check window there is no telling, and the window manager gets the benefit of the
+    // doubt.
+    if (named.size() != 1)
+        return false;
+    // A live check window names itself. Comparing the values also catches an id that the server has
+    // since given to a window of another client.
+    return CardinalProperty(connection, xcb_window_t(named[0]), check) != named;
+}
+
+// The window manager's answer to a request for the frame, in the server's pixels.
+QMargins AwaitedFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The window manager answers at once; one that does not is not waited for long.
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        const std::vector<uint32_t> frame = CardinalProperty(connection, window, extents);
+        // The property's order differs from that of QMargins, which takes left, top, right,
+        // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+        if (frame.size() == 4)  // left, right, top, bottom
+            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Time ran out: the caller gets zero margins, the same as for a window without a frame.
+    return {};
+}
+
+// From the server's pixels to the device-independent ones that widget sizes are in, each side
+// rounded to the nearest: at a ratio of 2, a title bar of 60 becomes 30.
+QMargins ToWidgetPixels(const QMargins &frame, const QWidget *window)
+{
+    return (QMarginsF(frame) / window->devicePixelRatioF()).toMargins();
 }
 
 void ClearNetTitle(QWidget *window)
@@ -144,10 +196,14 @@
     // winId() creates the native window if needed, which gives the request an id to name before
     // the window is shown.
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Each screen has its own root and window manager, so the window's own screen is asked.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Leaving here spares the full wait below when the window manager does not list the request.
-    if (!WindowManagerSupports(connection, root, request))
+    // Leaving here spares the full wait below when no answer can come: the window manager does not
+    // list the request, or it has exited and only its list is left.
+    if (!WindowManagerSupports(connection, root, request) || WindowManagerGone(connection, root))
         return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -160,19 +216,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    // The window manager answers at once; one that does not is not waited for long.
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    do {
-        const std::vector<uint32_t> frame = CardinalProperty(connection, id, extents);
-        // The property's order differs from that of QMargins, which takes left, top, right,
-        // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-        if (frame.size() == 4)  // left, right, top, bottom
-            return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // Time ran out: the caller gets zero margins, the same as for a window without a frame.
-    return {};
+    return ToWidgetPixels(AwaitedFrame(connection, id), window);
 }
 
 } // namespace clx
